The chart list filter test only compares how many rows remain, so a filter that shows the wrong charts in the right number, or in the wrong order, still passes. It should check which charts each filter leaves and that they come newest first, since users open charts by row.

ListFiltersByDriverAndMonth inserts four charts and then compares `ileWierszy()` with a number for each filter. A count says nothing about identity. Driver 1 without a month expects 3 rows, and March without a driver also expects 3 rows, yet the first set contains the 1 April chart and the second contains driver 2's chart of 5 March. If the list mixed those two results up, both checks would still pass. Row order is not checked either, although `ListaTarcz` is documented as showing the newest charts first.

The list already offers `idTarczy(int)`, so I can read the ids row by row and compare them with an expected sequence. I prefer this to reading cells from the table's model, which would tie the test to column positions and date formatting. The expected ids should come from the database, not from an assumption that numbering starts at 1. After each insert, `select max(id_t)` gives the id of the chart just added, provided ids grow with each insert, which is probably how the schema assigns them.

With `idy` in insertion order, no filter must give `idy[2]`, `idy[1]`, `idy[3]`, `idy[0]`, that is 1 April, 31 March, 5 March and 4 March. The 5 March chart is inserted last, so sorting by id instead of by date would put `idy[3]` first and fail. For driver 1 and 17 March, the present check accepts any 2 rows, whereas the new one accepts only `idy[1]` followed by `idy[0]`.

Comparing whole vectors also covers the count, because the collected vector has one element per row. Driver 2 in April still has to come out empty. The failure message keeps the driver and month, and gtest prints both id sequences, so a mismatch shows which chart is missing or misplaced. The four charts have different dates, so the expected order never depends on how ties are broken.

@@ -169,25 +169,35 @@
         int id_k, miesiac, dzien;
     };
     // Driver 1 has charts on 4 and 31 March and 1 April, and driver 2 has one on 5 March. All are
-    // at 23:30, so the 31 March chart sits at the very end of its month.
+    // at 23:30, so the 31 March chart sits at the very end of its month. idy keeps the chart ids
+    // in the order of insertion, which is not the order of the dates.
+    std::vector<int> idy;
     for (const Tarcza t : {Tarcza{1, 3, 4}, Tarcza{1, 3, 31}, Tarcza{1, 4, 1}, Tarcza{2, 3, 5}}) {
         host::Query q(QStringLiteral("insert into tacho (data, id_k) values (:d, :k)"));
         q.setParam(QStringLiteral("d"), host::TDateTime::encode(2024, t.miesiac, t.dzien, 23, 30));
         q.setParam(QStringLiteral("k"), t.id_k);
         q.exec();
+        idy.push_back(host::GetIntDB(QStringLiteral("select max(id_t) as n from tacho"),
+                                     QStringLiteral("n")));
     }
     okno->lista()->odswiez();
     struct Filtr {
         int id_k;
         QDate miesiac;
-        int wiersze;
+        std::vector<int> tarcze; // the ids expected row by row, newest chart first
     };
-    // id_k 0 and a null date mean no filter. Going by the counts, any day selects its whole month:
-    // 17 March with driver 1 gives 4 and 31 March, so 2 rows.
-    for (const Filtr f : {Filtr{0, {}, 4}, Filtr{1, {}, 3}, Filtr{0, QDate(2024, 3, 1), 3},
-                          Filtr{1, QDate(2024, 3, 17), 2}, Filtr{2, QDate(2024, 4, 1), 0}}) {
+    // id_k 0 and a null date mean no filter. Any day selects its whole month: 17 March with
+    // driver 1 gives 31 and 4 March.
+    for (const Filtr& f : {Filtr{0, {}, {idy[2], idy[1], idy[3], idy[0]}},
+                           Filtr{1, {}, {idy[2], idy[1], idy[0]}},
+                           Filtr{0, QDate(2024, 3, 1), {idy[1], idy[3], idy[0]}},
+                           Filtr{1, QDate(2024, 3, 17), {idy[1], idy[0]}},
+                           Filtr{2, QDate(2024, 4, 1), {}}}) {
         okno->lista()->ustawFiltr(f.id_k, f.miesiac);
-        EXPECT_EQ(okno->lista()->ileWierszy(), f.wiersze)
+        std::vector<int> pokazane;
+        for (int w = 0; w < okno->lista()->ileWierszy(); ++w)
+            pokazane.push_back(okno->lista()->idTarczy(w));
+        EXPECT_EQ(pokazane, f.tarcze)
             << f.id_k << qPrintable(f.miesiac.toString());
     }
     EXPECT_TRUE(okno->lista()->blad().isEmpty());
